The constructor of `CompletionFormula` tests chips one by one for a digit of at least v in two places, once for a cell's domain and once for the free chips. State that test in one place, so the two uses cannot drift apart, and keep the generated clauses identical.

The constructor asks the same question of two chip sets: which members have a digit of at least v for attribute a. For a cell's domain, it loops over 64 chips, filters with `Contains`, compares `ChipDigit(k, a) >= v` and keeps two flags, `some` and `all`. For the free chips, it runs the same loop and filter again, this time incrementing `free`. The flags also hide a simple set relation: the qualifying part of the domain is empty, or it is the whole domain, or it lies in between.

Both sets are already `TChipSet` bit sets, so I want one local `chipsAtLeast(a, v)` beside `atLeast`, and an intersection at each use. A lambda is enough, because both uses are in the constructor and the header stays untouched. A precomputed table would avoid rebuilding the set, but the present code also loops over 64 chips for each combination of a and v, so the loop count stays comparable and a table would only add machinery.

Take a domain whose chips have digits 2 and 3 for an attribute. At v = 2, `some` and `all` are both true today, so "at least 2" is fixed true; with the intersection, `high` equals the domain and gives the same clause. At v = 4, `some` is false and `high` is 0, so both forms rule the digit out. At v = 3, `high` is a proper nonempty part and neither form adds a clause. For the count, 12 free chips of which 7 have a digit of at least v give `free` = 7 either way.

The empty domain needs care, because 0 equals 0 and could look like "all chips qualify". The present code guards this with `task.domains[o] != 0`. Testing `high == 0` first and using `else if` for the equality keeps that behaviour: only the negative literal is emitted. Clause order is also unchanged, which matters because a solver's search may depend on it. A test should pin down `ClauseCount` and `VariableCount` for a task with an empty domain, a mixed domain and a domain with a single digit value.

@@ -34,6 +34,13 @@
     // For attribute 1 and v = 4 the index is 3 + 4 - 2 = 5. There is no variable for v = 1, which
     // always holds.
     auto atLeast = [&](int o, int a, int v) { return digitVar_[o][3 * a + v - 2]; };
+    // All chips, free or not, whose digit of attribute a is at least v.
+    auto chipsAtLeast = [](int a, int v) {
+        TChipSet chips = 0;
+        for (int k = 0; k < 64; ++k)
+            if (ChipDigit(k, a) >= v) chips |= ChipSetOf(k);
+        return chips;
+    };
 
     for (int o = 0; o < open; ++o) {
         if (!inside[o]) continue;
@@ -46,14 +53,9 @@
             for (int v = 2; v <= 4; ++v) {
                 // If the cell's chips have only digits 2 and 3 here, "at least 2" is fixed true,
                 // "at least 4" false, and "at least 3" stays open.
-                bool some = false, all = true;
-                for (int k = 0; k < 64; ++k)
-                    if (Contains(task.domains[o], k)) {
-                        if (ChipDigit(k, a) >= v) some = true;
-                        else all = false;
-                    }
-                if (!some) Clause({-atLeast(o, a, v)});
-                if (all && task.domains[o] != 0) Clause({atLeast(o, a, v)});
+                const TChipSet high = task.domains[o] & chipsAtLeast(a, v);
+                if (high == 0) Clause({-atLeast(o, a, v)});
+                else if (high == task.domains[o]) Clause({atLeast(o, a, v)});
             }
         }
         std::vector<int> some;
@@ -117,9 +119,7 @@
         for (int v = 2; v <= 4; ++v) {
             std::vector<int> inputs;
             for (int o = 0; o < open; ++o) inputs.push_back(atLeast(o, a, v));
-            int free = 0;
-            for (int k = 0; k < 64; ++k)
-                if (Contains(task.freeChips, k) && ChipDigit(k, a) >= v) ++free;
+            const int free = ChipCount(task.freeChips & chipsAtLeast(a, v));
             const std::vector<int> count = Totalizer(inputs);
             // Even if all surplus chips are taken from those with digit at least v, free - surplus
             // of them must be laid. With 10 open cells, 12 free chips and 7 of these at least v,
